With pen passes (optimisation levels 2 and 3), an arc is lost when it is the first thing drawn and no pen selection has yet chosen the pen of the pass. A vector in the same place is drawn. This can happen at the start of a plot and again on a later page, and the plot is then incomplete without any message.

After the plot start, such an arc should be drawn in the current pen at its own position, just as a vector would be. Output at levels 0 and 1 should stay as it is, and vectors should plot as they do today.

The interpreter keeps two pen numbers for a run: `rd.pen`, the current pen, and `rd.pass_pen`, the pen whose strokes the current pass draws. The value 0 in `rd.pass_pen` means that no pen has been chosen yet. At levels 2 and 3 a vector or an arc is drawn only when the two numbers agree. The whole problem lies in who is allowed to turn that 0 into a real pen.

Today there are two ways out of 0 in the lines concerned. A pen selection after the plot start sets `rd.pass_pen`, either in `select_pass_pen` or directly when pens do not pass. The vector branch does it as well: if `rd.pass_pen` is 0 and `ps_started()` holds, it takes `rd.pen`, calls `pq212` and, with pen passes, calls `ps_move_to` with the point where the vector starts. The arc case has no such step. It reads its body and asks `drawing_pen()`, which at a pass level compares `run().pen` with `run().pass_pen`. Against 0 that comparison fails, because a usable pen number is at least 1.

Take level 2, a header with resolution 1000, and then an arc of radius 500 at (0, 0) as the first drawing record. A new run has pen 1 and no pass pen, so the present code compares 1 with 0, skips the block that holds `pq215`, and moves on to the next record. The four body fields are consumed, so nothing later goes wrong and nobody is told. If pen 2 is selected next, `select_pass_pen` finds 0 and makes 2 the pass pen, so pen 1 never gets a pass that contains the arc.

With the new code the same arc finds `rd.pass_pen` at 0 and the plot started. Pen 1 becomes the pass pen, `pq212` selects it, `ps_move_to` receives (0, 0), and `pq215` is called with radius 500 and resolution 1000. A following selection of pen 2 finds the pass pen already set to 1, so pen 2 probably waits for a later pass like any other second pen.

The start of the plot is not the only place where this happens. The end-of-frame case puts `rd.pass_pen` back to 0 for the next page, so any page that begins with an arc in a pen carried over from the page before loses it in the same way. A pen selected before the plot start is affected too, because that branch only stores `rd.pen` and leaves the driver alone.

The smallest repair would copy the vector's choice into the arc case. I do not want that, because the fault exists precisely because the choice is written inside one record's code. Instead, `choose_pass_pen` holds the rule once, and vectors and arcs both call it. The pair of statements that sets the pass pen and calls `pq212` also appears in `select_pass_pen` and in the plain pen selection, so it becomes `take_pass_pen`, which all of them share.

Another option is to make `drawing_pen` treat 0 as a match. That would let the arc through, but the pen would never be selected in the driver. The next vector or pen selection would then still see 0 and might pick a different pass pen for a page that is already partly drawn. The pass has to be opened properly, not merely tolerated.

Since both records now need the same steps, I move their handling out of `pq201` into `read_vector` and `read_arc`. The loop then only dispatches these two codes. `drawing_pen` takes the pass setting as an argument, so the vector path keeps using the value that `pq201` asks for once per run, and arcs use that same value. The vector helpers are marked `inline` because vectors are the usual record and this path already avoids repeated work.

In `read_vector` the pen is chosen after the deltas are read but before the position changes. The present code saves the old position in `x0` and `y0` and passes it to `ps_move_to` after the update. Choosing first hands over the same point without the two copies. For deltas of 500 and 0 at resolution 1000 from (0, 0), the driver receives pen 1, a move to (0, 0) at a pass level, and then `pq213` with (0.5, 0), both under the present lines and under the new ones.

For an arc the position does not change at all, so the move goes to the centre, which is the point `pq215` is given. At level 3 the strokes then go through the existing sequence: `pq213` with 999 flushes the sorter, `newpen` selects the pen and `plot` puts it on the centre. That sequence stays in its order after the pen is chosen. At level 2 there is no sorter, and the `ps_move_to` call is what places the pen. It does nothing when the pen already stands there.

Levels 0 and 1 need care. Without pen passes `drawing_pen` is always true, so arcs are never lost there. Calling `pq212` before a leading arc would probably write an extra pen selection at level 0, and that is a different question from a missing arc. I therefore let an arc choose the pen only when pens pass. The first vector still makes the selection at levels 0 and 1, exactly as it does now.

The check on `ps_started()` stays in the shared rule. An arc that arrives before the plot start at a pass level is still not drawn, because nothing can be written at that point, and the choice remains open for the next drawing record. The comment in the pen selection case says that the first vector selects a pen stored before the plot start. That is no longer the whole truth with pen passes, so I correct it.

An arc in a pen that is not the pen of the pass must still be skipped after its body has been read, otherwise the reader would take body bytes for record codes. `read_arc` reads all four fields, in the same order, before it decides anything. Once the pass pen is set, by an arc or otherwise, the choice returns at once, so a second arc or a following vector on the page causes no further selection or move.

Tests should cover a level 2 and a level 3 plot whose first drawing record after the header is an arc, and check that the arc appears once in the output. A second page that opens with an arc, and an arc in pen 1 followed by strokes in pen 2, should also be pinned, the latter with both pens present. Finally, a leading arc at levels 0 and 1 and a leading vector at all four levels should give the same output as today, since those are the results this work has to leave alone.

@@ -94,8 +94,15 @@
 bool sorted_level() { return run().level == 1 || run().level == 3; }
 bool pass_level() { return run().level == 2 || run().level == 3; }
 
-// Whether the current pen's vectors and arcs are drawn in this pass.
-bool drawing_pen() { return !pass_level() || run().pen == run().pass_pen; }
+// Whether the current pen's vectors and arcs are drawn in this pass; passes
+// tells whether the run makes pen passes at all.
+inline bool drawing_pen(bool passes) { return !passes || run().pen == run().pass_pen; }
+
+// Makes p the pen of the pass and selects it in the driver.
+void take_pass_pen(int p) {
+  run().pass_pen = p;
+  pq212(p);
+}
 
 void start_run() {
   PlrdState& rd = run();
@@ -126,10 +133,7 @@
   PlrdState& rd = run();
   if (p > 8) p = p / 8;
   if (p > 8) p = 8;
-  if (rd.pass_pen == 0) {
-    rd.pass_pen = p;
-    pq212(p);
-  }
+  if (rd.pass_pen == 0) take_pass_pen(p);
   if (p == rd.pass_pen) {
     ps_widen_x(rd.x);
     pq213(rd.x, rd.y, 3);
@@ -164,6 +168,52 @@
     return true;
   }
   return false;
+}
+
+// Chooses the pen of the pass when no pen selection has: the current pen,
+// whose strokes start where the reader stands. Before the plot start nothing
+// can be written, so the choice waits for a later record.
+inline void choose_pass_pen(bool passes) {
+  PlrdState& rd = run();
+  if (rd.pass_pen != 0 || !ps_started()) return;
+  take_pass_pen(rd.pen);
+  // With pen passes the vectors of other pens before this record (on an
+  // earlier page's last pass, or before the plot start) were not drawn.
+  if (passes) ps_move_to(rd.x, rd.y);
+}
+
+// A vector record after its code byte: moves the position and draws in the
+// pass of the current pen.
+inline void read_vector(int code, bool passes) {
+  PlrdState& rd = run();
+  int dx = 0, dy = 0;
+  read_deltas(code, dx, dy);
+  // Before the position moves: the pen starts where the vector does.
+  choose_pass_pen(passes);
+  rd.x += inches(dx, despooler.reader.resolution);
+  rd.y += inches(dy, despooler.reader.resolution);
+  if (drawing_pen(passes)) pq213(rd.x, rd.y, rd.pen_down ? 2 : 3);
+}
+
+// An arc record after its code byte: the body is always read, the arc is
+// drawn in the pass of the current pen.
+void read_arc(bool passes) {
+  PlrdState& rd = run();
+  const double a1 = PLOT__read_u32() / 1000000.0;
+  const double a2 = PLOT__read_u32() / 1000000.0;
+  const double radius = static_cast<std::int32_t>(PLOT__read_u32());
+  const int segments = static_cast<std::int32_t>(PLOT__read_u32());
+  // Without pen passes the first vector still makes the selection.
+  if (passes) choose_pass_pen(passes);
+  if (!drawing_pen(passes)) return;
+  // Strokes held by the sorter are written first, and the arc's pen is put on
+  // its centre, so the arc lands where the plot drew it.
+  if (sorted_level()) {
+    pq213(0.0, 0.0, 999);
+    newpen(rd.pen);
+    plot(rd.x, rd.y, 3);
+  }
+  pq215(rd.x, rd.y, radius, despooler.reader.resolution, segments, a1, a2);
 }
 
 // The end motion and the closing "grestore" of a plot.
@@ -245,14 +295,14 @@
           if (p == 0) p = 1;
           if (!ps_started()) {
             // Before the plot start nothing can be written: the pen becomes
-            // current and its first vector selects it.
+            // current and its first vector (with pen passes, its first vector
+            // or arc) selects it.
             rd.pen = pass_level() ? std::min(p > 8 ? p / 8 : p, 8) : p;
           } else if (pass_level()) {
             select_pass_pen(p);
           } else {
             rd.pen = p;
-            rd.pass_pen = p;
-            pq212(p);
+            take_pass_pen(p);
           }
           break;
         }
@@ -268,23 +318,7 @@
             rd.pass_pen = 0;
           }
           break;
-        case plrec::kArc: {
-          const double a1 = PLOT__read_u32() / 1000000.0;
-          const double a2 = PLOT__read_u32() / 1000000.0;
-          const double radius = static_cast<std::int32_t>(PLOT__read_u32());
-          const int segments = static_cast<std::int32_t>(PLOT__read_u32());
-          if (drawing_pen()) {
-            // Strokes held by the sorter are written first, and the arc's pen
-            // is put on its centre, so the arc lands where the plot drew it.
-            if (sorted_level()) {
-              pq213(0.0, 0.0, 999);
-              newpen(rd.pen);
-              plot(rd.x, rd.y, 3);
-            }
-            pq215(rd.x, rd.y, radius, despooler.reader.resolution, segments, a1, a2);
-          }
-          break;
-        }
+        case plrec::kArc: read_arc(passes); break;
         case plrec::kReservedBlock: skip(plrec::kReservedBody); break;
         case plrec::kBanner: {
           // A banner before the first plot header needs the prolog's procedures.
@@ -309,22 +343,7 @@
         }
         default:
           if (code >= plrec::kVectorFirst && code <= plrec::kVectorLast) {
-            int dx = 0, dy = 0;
-            read_deltas(code, dx, dy);
-            const double x0 = rd.x, y0 = rd.y;
-            rd.x += inches(dx, despooler.reader.resolution);
-            rd.y += inches(dy, despooler.reader.resolution);
-            // Before the plot start nothing can be written: the pen is chosen
-            // by the first vector after it, so that its selection is written.
-            if (rd.pass_pen == 0 && ps_started()) {
-              rd.pass_pen = rd.pen;
-              pq212(rd.pen);
-              // With pen passes the vectors of other pens before this one
-              // (on an earlier page's last pass, or before the plot start)
-              // were not drawn: the pen starts where the reader stands.
-              if (pass_level()) ps_move_to(x0, y0);
-            }
-            if (!passes || rd.pen == rd.pass_pen) pq213(rd.x, rd.y, rd.pen_down ? 2 : 3);
+            read_vector(code, passes);
             break;
           }
           // End of plot, and every code without a meaning.
